The tests of the game screen and the stand-alone tutorial screen mostly follow one straightforward pass with a 0.5 s tutorial delay. Missing are a different configured delay, hiding the game screen while the delay still runs, playing the tutorial after an interrupted attempt, and pressing the menu button after the fade or on a reshown screen. For the tutorial screen, setting it up during its wait, setting it up while hidden, and keeping the rest of the player record are untested. Please cover these cases, because both screens can be set up more than once.

Both screens can be set up repeatedly. The game screen gets a new Setup whenever a level starts, and the tutorial screen's Setup is documented as hiding its button and starting the wait again. The risk therefore lies in what one use leaves behind for the next: a subscription, a running routine, an old callback or a button in the wrong state. The tests should pin that down beyond the first clean pass.

The first-drag test raises StartMove and checks that the subscription count drops to 0. It does not ask the screen for its own view at that moment. IsWaitingForFirstMove and IsFadingTutorial are public, so I check both right after the first raise: the screen has stopped waiting, and the fade counts as running although its delay has only begun. That second answer is reasonable because the screen keeps a single routine handle for the tutorial, which probably covers the delay as well as the fade.

The same test ends once three more seconds have passed and the log still holds two entries. The menu button has appeared by then, but nobody presses it there. A button that is visible and does nothing would trap a new player in the first level, so I press it at that point. The log must then read TutorialCompleted, ResetInvincibility, LeaveGame, which also confirms that the press adds exactly one entry after the other two.

The later-run test presses the menu button once after a single Setup and expects one LeaveGame. That cannot reveal a handler that gets attached again each time the screen is shown. I clear the log, hide and show the screen, call ShowScreen(true) again and press once more. If showing the screen added a second handler, the log would contain LeaveGame twice and the comparison would fail.

The configured delay needs a value other than the fixture's 0.5 s, otherwise a screen that ignored the configuration and used 0.5 s of its own would satisfy the timing checks. I choose 1.5 s. It is exactly representable as a float and far enough from 0.5 that the two cannot be confused.

With that value the drag comes first and 1.45 s pass, which is 174 frames at the 120 frames per second that Seconds uses. The alphas must still be untouched. A screen stuck on 0.5 s would by then be 0.95 s into its one-second fade, so its graphics would be almost transparent. After another 0.95 s the total is 288 frames, or 2.4 s, and the log must still be empty. A further 0.15 s brings it to 306 frames, 6 past the 300 at which delay and fade are over, and both calls must be there.

Hiding the screen within the delay is a separate case from hiding it half-way through the fade, because no graphic has changed yet and only the wait has to be cancelled. I hide the screen after 0.25 s, check that IsFadingTutorial is false, and let three seconds pass both hidden and shown again. The log stays empty, the alphas equal their starting values and the menu button stays hidden. I collect the graphics before hiding, since the default child search skips inactive nodes.

An interrupted tutorial also has to be playable again. After a drag, one second of running time and a hide and show, a new first-run set-up must show the overlay, hide the menu button and wait with exactly one subscription. Two seconds without a drag must record nothing, which rules out the old fade resuming after Setup. The next drag then produces the usual two calls in the usual order.

I leave the overlay's opacity after an interruption out of that test. The documented behaviour says when the overlay is shown, but it does not say whether a half-faded graphic returns to its full alpha. An expectation there would be a guess, and it still has to be checked whether the screen restores it.

I considered running the delay and interruption cases as loops over several values on one screen. That would mix each case with the state left by a completed fade, and a failure would be harder to place. Separate tests give each case a fresh fixture. They share two small helpers, HideAndShow and Alphas, and the first-drag test takes its starting alphas from the same helper instead of collecting them in its own loop.

For the tutorial screen, the important case is a second Setup before the first wait is over. With a delay of 1 s and the second Setup at 0.6 s, another 0.6 s puts the clock 1.2 s after the first call but only 0.6 s after the second. The button must still be hidden. If the first wait survived, the button would already be showing. After 0.5 s more, the second wait is over at 1.1 s and the button must be visible.

The same test goes on with a third Setup while the button is showing. The button must disappear at once and stay hidden at 0.9 s, then be back at 1.1 s. Each of the first two calls passes the same counting callback and the third passes a different one, so pressing play at the end must leave the first counter at 0 and the second at 1. That establishes that Setup replaces the callback it holds.

Setup is documented to raise Engine::InvalidOperationError on a hidden screen, because routines need an active one. I assert that error type and then show the screen and set it up normally, so a failed call is also known to leave the screen usable. The test names the error type directly, so I include the errors header explicitly rather than lean on another header to bring it in.

The last case starts from a record that already holds levels, sessions, weapons and progress. Waiting three seconds without pressing play must leave the record, the store and the reported events alone and must not run the callback. Pressing play must then change IsTutorialComplete and no other member, both in memory and in the stored document. Model::Player has an equality operator, so I compare whole records, which would catch a save built from a fresh Player.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ScreensTestSupport.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -51,6 +52,17 @@
   bool OverlayShown() const { return screen->TutorialView()->ActiveSelf(); }
   std::vector<Engine::Graphic*> OverlayGraphics() const {
     return screen->TutorialView()->GetComponentsInChildren<Engine::Graphic>();
+  }
+
+  static std::vector<float> Alphas(const std::vector<Engine::Graphic*>& graphics) {
+    std::vector<float> alphas;
+    for (const Engine::Graphic* g : graphics) alphas.push_back(g->Color().a);
+    return alphas;
+  }
+  // The level ended and the screen comes back for another one, not yet set up again.
+  void HideAndShow() {
+    screen->Node()->SetActive(false);
+    screen->Node()->SetActive(true);
   }
 
   Core::Joystick* joystick = nullptr;
@@ -85,10 +97,9 @@
   SetupFirstRun();
   const std::vector<Engine::Graphic*> graphics = OverlayGraphics();
   ASSERT_GE(graphics.size(), 3u);  // the veil, the hint, the label at least
-  std::vector<float> startAlpha;
   // The graphics may start at different alphas, so each is later compared with its own starting
   // value and not with 1.
-  for (Engine::Graphic* g : graphics) startAlpha.push_back(g->Color().a);
+  const std::vector<float> startAlpha = Alphas(graphics);
 
   // Two seconds is longer than the whole delay and fade of 1.5 s, so time alone cannot have
   // started it.
@@ -98,6 +109,9 @@
 
   joystick->StartMove.Raise();
   EXPECT_EQ(joystick->StartMove.Count(), 0);  // runs once
+  // The delay already counts as part of the fade.
+  EXPECT_FALSE(screen->IsWaitingForFirstMove());
+  EXPECT_TRUE(screen->IsFadingTutorial());
   joystick->StartMove.Raise();                // later moves are not heard
 
   // Seconds turns time into frames at 120 a second: this is 54 frames, and the delay lasts 60.
@@ -133,6 +147,10 @@
 
   Seconds(3.0);
   EXPECT_EQ(log.size(), 2u);  // exactly once
+
+  // The button that has just appeared works.
+  screen->MenuButton()->OnClick.Raise();
+  EXPECT_EQ(log, (CallLog{"TutorialCompleted", "ResetInvincibility", "LeaveGame"}));
 }
 
 TEST_F(GameScreenTest, LaterRunIgnoresTheJoystickAndTheMenuButtonLeavesTheLevel) {
@@ -146,6 +164,14 @@
 
   screen->MenuButton()->OnClick.Raise();
   EXPECT_EQ(log, (CallLog{"LeaveGame"}));
+
+  // The same screen shown for the next level: one press still leaves only once.
+  log.clear();
+  HideAndShow();
+  ShowScreen(true);
+  EXPECT_TRUE(MenuShown());
+  screen->MenuButton()->OnClick.Raise();
+  EXPECT_EQ(log, (CallLog{"LeaveGame"}));
 }
 
 TEST_F(GameScreenTest, HidingTheScreenDuringTheFadeLeavesTheTutorialUnrecorded) {
@@ -175,6 +201,63 @@
   joystick->StartMove.Raise();
   Seconds(2.0);
   EXPECT_EQ(log, (CallLog{"TutorialCompleted", "ResetInvincibility"}));
+}
+
+TEST_F(GameScreenTest, TheFadeStartsAfterTheConfiguredDelay) {
+  // Far from the 0.5 s of the base fixture: with that delay the fade would be almost over at the
+  // first check.
+  config->SetDelayBeforeHidingTutorialSec(1.5f);
+  SetupFirstRun();
+  const std::vector<Engine::Graphic*> graphics = OverlayGraphics();
+  const std::vector<float> startAlpha = Alphas(graphics);
+  joystick->StartMove.Raise();
+
+  Seconds(1.45);  // still within the delay
+  EXPECT_EQ(Alphas(graphics), startAlpha);
+  Seconds(0.95);  // 2.4 s in all: the fade is running and ends at 2.5 s
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(OverlayShown());
+  Seconds(0.15);
+  EXPECT_EQ(log, (CallLog{"TutorialCompleted", "ResetInvincibility"}));
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(GameScreenTest, HidingTheScreenDuringTheDelayCancelsTheFade) {
+  SetupFirstRun();
+  // Collected while the overlay is active, since the search skips inactive nodes.
+  const std::vector<Engine::Graphic*> graphics = OverlayGraphics();
+  const std::vector<float> startAlpha = Alphas(graphics);
+  joystick->StartMove.Raise();
+  Seconds(0.25);
+  screen->Node()->SetActive(false);
+  EXPECT_FALSE(screen->IsFadingTutorial());
+  Seconds(3.0);
+  screen->Node()->SetActive(true);
+  Seconds(3.0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Alphas(graphics), startAlpha);
+  EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(GameScreenTest, AnInterruptedTutorialIsPlayedAgainAfterTheNextSetUp) {
+  SetupFirstRun();
+  joystick->StartMove.Raise();
+  Seconds(1.0);  // half-way through the fade
+  HideAndShow();
+
+  SetupFirstRun();
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(screen->IsWaitingForFirstMove());
+  EXPECT_EQ(joystick->StartMove.Count(), 1);
+  Seconds(2.0);  // the first attempt's fade does not go on by itself
+  EXPECT_TRUE(log.empty());
+
+  joystick->StartMove.Raise();
+  Seconds(2.0);
+  EXPECT_EQ(log, (CallLog{"TutorialCompleted", "ResetInvincibility"}));
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_TRUE(MenuShown());
 }
 
 // --- the stand-alone tutorial screen ----------------------------------------------------------
@@ -203,6 +286,73 @@
   EXPECT_FALSE(PlayShown());
   Seconds(0.2);
   EXPECT_TRUE(PlayShown());
+}
+
+TEST_F(TutorialScreenTest, EachSetupWaitsTheFullDelayAndReplacesTheCallback) {
+  int replacedCalls = 0;
+  int currentCalls = 0;
+  screen->SetPlayButtonDelay(1.0f);
+  screen->Setup(meta, [&replacedCalls] { ++replacedCalls; });
+  Seconds(0.6);
+  screen->Setup(meta, [&replacedCalls] { ++replacedCalls; });
+  // 1.2 s after the first call but only 0.6 s after the second, which is the one that counts.
+  Seconds(0.6);
+  EXPECT_FALSE(PlayShown());
+  Seconds(0.5);
+  EXPECT_TRUE(PlayShown());
+
+  // This time the button is already showing and has to go again.
+  screen->Setup(meta, [&currentCalls] { ++currentCalls; });
+  EXPECT_FALSE(PlayShown());
+  Seconds(0.9);
+  EXPECT_FALSE(PlayShown());
+  Seconds(0.2);
+  EXPECT_TRUE(PlayShown());
+
+  screen->PlayButton()->OnClick.Raise();
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(currentCalls, 1);
+}
+
+TEST_F(TutorialScreenTest, SetupNeedsAShownScreen) {
+  screen->SetPlayButtonDelay(1.0f);
+  screen->Node()->SetActive(false);
+  EXPECT_THROW(screen->Setup(meta, nullptr), Engine::InvalidOperationError);
+
+  // The refused call leaves the screen usable.
+  screen->Node()->SetActive(true);
+  screen->Setup(meta, nullptr);
+  EXPECT_FALSE(PlayShown());
+  Seconds(1.1);
+  EXPECT_TRUE(PlayShown());
+}
+
+TEST_F(TutorialScreenTest, OnlyThePressRecordsTheTutorialAndTheRestOfTheRecordIsKept) {
+  meta->player.CompletedLevels = 3;
+  meta->player.SessionCount = 5;
+  meta->player.WeaponsNameList = {"Bow", "Axe"};
+  meta->player.SetWeaponNameRightHand("Bow");
+  meta->player.SetWeaponProgress(40.0f);
+  const Model::Player before = meta->player;
+  int calls = 0;
+  screen->SetPlayButtonDelay(1.0f);
+  screen->Setup(meta, [&calls] { ++calls; });
+
+  Seconds(3.0);  // the button is there, but nobody has pressed it
+  EXPECT_TRUE(PlayShown());
+  EXPECT_TRUE(meta->player == before);
+  EXPECT_EQ(store.GetString(Utils::Prefs::PlayerDataKey, ""), "");
+  EXPECT_TRUE(analytics.EventNames().empty());
+  EXPECT_EQ(calls, 0);
+
+  screen->PlayButton()->OnClick.Raise();
+  Model::Player expected = before;
+  expected.IsTutorialComplete = true;
+  EXPECT_TRUE(meta->player == expected);
+  const std::optional<Model::Player> stored = Utils::Prefs::LoadPlayer();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == expected);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TutorialScreenTest, PlayRecordsSavesAndReportsTheTutorialThenCallsBack) {
